Report 24 can be run for a single C.B.C. dealer, but its printed title is identical to the one for all C.B.C. dealers. Two printouts for the same month and audience, one partial and one complete, therefore carry the same heading, and a reader can mistake one dealer's sales for the whole group's. The title should end with the dealer's code whenever the report covers one dealer. The other sales titles must stay as they are. So must the title when the code is blank or contains a single quote, which the quoted title text cannot hold. The selection of rows must not change.

For the sales reports, planFor fills formula 1 through salesTitle, which receives only the audience and a fixed wording. The dealer goes elsewhere: when the report is 24 and the audience is CBC, it is copied into b.dealer, and that happens after the title is already built. The build therefore knows it is restricted to one dealer, while the heading has no means of saying so.

Take report 24 for March, all areas, audience CBC, dealer 000123. Today formula1 is aaTez2='C.B.C. MONTHLY SALES INDIVIDUAL REPORT PER AREA (WITH REBATES)', and an empty dealer gives exactly the same text. Formula 0 does not help, because forTheMonth takes only the month. With the new title, the first call ends in (WITH REBATES) FOR DEALER 000123' and the second stays as it is now.

The code belongs in formula 1, because that is the line that says whose sales these are and what kind of report it is. Putting it into formula 0 would mean changing forTheMonth or treating its result specially, and the IOU reports share that function. A new formula or a new member of Plan is not an option either, since it would need changes to the header and probably to the template. Extending the title keeps the change inside the text that planFor already hands over.

The title has to follow the dealer that the build really uses, not the raw argument. A caller may pass a dealer together with audience FD, or with report 25 or 28, and the present condition ignores it in those cases. If salesTitle received the argument directly, an F.D. report over every dealer would claim to be for one. I therefore settle b.dealer before the title and pass b.dealer on. The condition itself stays the same, so the heading and the build share a single decision, and a later change to that condition reaches both.

The code comes from outside, so its spelling matters. The title trims surrounding spaces, and a code that is blank after trimming adds nothing. I leave b.dealer exactly as the caller gave it, because altering it could change which rows are selected, and this work concerns only the heading.

A single quote needs separate treatment, because the whole title sits between single quotes in the aaTez2 assignment. With a code such as 00'12, the quote would end the text early and leave a malformed formula. Doubling the quote is a common convention, but I would have to check that the template's formula reader accepts it. Dropping the quote would print a code that differs from the one selected. Falling back to the present title is the safe choice: such a report still gets a well-formed formula, only without the dealer's code. A percent sign is harmless, because the title is filled by one arg call with all its values, so text inside a value is not taken for a placeholder.

Inside salesTitle I give the dealer a third placeholder directly after the wording, and a small helper returns either the complete ending, with its leading space, or an empty text. With an empty ending the format yields the same characters as before, which keeps the titles of reports 25, 28, 29 and 30 and of the F.D. report unchanged. The existing test of report 24 passes an empty dealer, so it should keep its expected text. The title does become longer, so it still has to be checked that the template's heading field has room for it.

Tests should pin the full formula1 for report 24 with CBC and 000123, and the unchanged title for an empty code, a blank code and one containing a single quote. Another case should pass a dealer with FD and expect both the plain F.D. title and an empty b.dealer. The same dealer with report 28 and CBC should also give the plain summary title. Finally, a code with surrounding spaces should appear trimmed in the title while b.dealer keeps the spaces, which shows that the selection is untouched.

@@ -2,8 +2,9 @@
  * Turns a monthly report number and the user's choices into a Plan. A Plan holds the formula texts
  * the template runs with and, for reports over the work tables, a Build. The Build says which
  * tables to make and for which month, area, year, rebate status and dealer. planFor maps the
- * report numbers. The remaining functions return the fixed question, prompt and refusal texts
- * shown before a number is chosen.
+ * report numbers. When a sales report covers one dealer, its title names the dealer's code, so
+ * that the printout is not taken for the report over every dealer. The remaining functions return
+ * the fixed question, prompt and refusal texts shown before a number is chosen.
  */
 #include "reports/monthly_reports.h"
 
@@ -14,15 +15,26 @@
 
 namespace {
 
-// Builds formula 1 of the sales reports from the audience and the report's wording. For example,
-// CBC with report 25 gives aaTez2='C.B.C. MONTHLY SALES SUMMARY REPORT PER AREA (NO REBATES YET)'.
+// The end of a sales title that covers one dealer, for example " FOR DEALER 000123". Spaces around
+// the code are left out. A blank code gives an empty text, and so does a code with a single quote:
+// the title stands between single quotes, and the code would end it early.
+QString dealerEnding(const QString &dealer) {
+    const QString code = dealer.trimmed();
+    if (code.isEmpty() || code.contains(QLatin1Char('\'')))
+        return {};
+    return QStringLiteral(" FOR DEALER ") + code;
+}
+
+// Builds formula 1 of the sales reports from the audience, the report's wording and the one dealer
+// the report covers (empty for every dealer). For example, CBC with report 25 gives
+// aaTez2='C.B.C. MONTHLY SALES SUMMARY REPORT PER AREA (NO REBATES YET)'.
 // Any audience other than FD and CBC is named DUMMY F.D.
-QString salesTitle(Audience audience, const char *what) {
+QString salesTitle(Audience audience, const char *what, const QString &dealer) {
     const char *who = audience == Audience::FD    ? "F.D."
                       : audience == Audience::CBC ? "C.B.C."
                                                   : "DUMMY F.D.";
-    return QStringLiteral("aaTez2='%1 MONTHLY SALES %2'")
-        .arg(QLatin1String(who), QLatin1String(what));
+    return QStringLiteral("aaTez2='%1 MONTHLY SALES %2%3'")
+        .arg(QLatin1String(who), QLatin1String(what), dealerEnding(dealer));
 }
 
 } // namespace
@@ -68,17 +80,18 @@
         if ((report == 29 || report == 30) && audience != Audience::DummyFD)
             return std::nullopt;
         p.formula0 = forTheMonth(month);
+        // Only option 3 names one dealer, and only C.B.C. builders take one. This is settled
+        // before the title, which names a dealer only when the build is restricted to one.
+        if (report == 24 && audience == Audience::CBC)
+            b.dealer = dealer;
         // Reports 24 and 29 get the individual title, 25 the summary without rebates, and 28 and
         // 30 the summary with rebates.
         const char *what = report == 24 || report == 29
                                ? "INDIVIDUAL REPORT PER AREA (WITH REBATES)"
                            : report == 25 ? "SUMMARY REPORT PER AREA (NO REBATES YET)"
                                           : "SUMMARY REPORT PER AREA (WITH REBATES)";
-        p.formula1 = salesTitle(audience, what);
+        p.formula1 = salesTitle(audience, what, b.dealer);
         b.tables = Tables::OtcAndCash;
-        // Only option 3 names one dealer, and only C.B.C. builders take one.
-        if (report == 24 && audience == Audience::CBC)
-            b.dealer = dealer;
         break;
     }
     case 26:
